The sample conversion in the audio callbacks is slow and hard to read. Each input sample goes through early returns and an `lround` call, and the two line areas are tested for null again on every frame. The device frame layout appears only as bare index arithmetic, written out separately for output and input. Make the input conversion plain arithmetic over whole runs of samples that a compiler can vectorise, and state the frame layout in one place. This code runs for every device block on the audio thread, so it must not allocate, and every converted sample must keep its present value.

The input side is where the cost sits. `OnInput` walks the block frame by frame, tests `lineA` and `lineB` inside the loop, and calls `InputToSample` four times per frame when both areas exist. `InputToSample` has two early returns, one of which also separates NaN from overflow, and it ends in `std::lround`. That is normally a real library call unless the compiler is told to ignore errno. A loop with such a call and several exits is not one I expect a compiler to vectorise.

The output loop is in better shape, because it is only an integer to float conversion and a multiply by `kOutputSampleScale`. Its weakness is legibility. The indices `4 * i + 2` and `2 * i + 1` encode the frame layout, and the input loop encodes the same layout again in its own way. Just above, `frames * 4` means something different, namely the bytes of an int16 stereo frame, although it looks like the same four.

The hard constraint is that no sample changes. The tests call `OnInput`, `AudioInputCallback` and `AudioOutputCallback` directly, and whatever the mixer does with the line areas should not depend on how the conversion is arranged. So I need the exact rounding of `lround`, which takes halves away from zero, together with the present clamping and NaN rule.

The tempting shortcut is to add 0.5 with the sign of the value and truncate. It is wrong for the largest float below 0.5, about 0.49999997: the sum rounds up to 1.0, so truncation gives 1 where `lround` gives 0. Rounding to nearest even is also wrong, since a scaled value of 16384.5 would become 16384 instead of 16385.

What does work is to truncate first and then look at the remainder. For a value already clamped to the int16 range, the whole part converts back to float exactly, and subtracting it leaves an exact fraction. If that fraction is at least 0.5 I add one, and if it is at most -0.5 I subtract one. Both comparisons turn into 0 or 1, so the rounding needs no branch and no library call.

The clamping becomes three selections in a fixed order. NaN has to go first, because the comparison `s < 32767.0f` is false for NaN and would otherwise select 32767, whereas today NaN reads as 0. After that the upper bound and then the lower bound are applied, and the conversion to `int32_t` only ever sees a value it can represent.

Take an input of 0.5. Today it scales to 16383.5 and `lround` gives 16384. Under the new arithmetic the whole part is 16383, the remainder is 0.5, and the result is again 16384. For -0.5 the whole part is -16383 and the remainder is -0.5, which gives -16384, as now. An input of 1.0 scales to exactly 32767.0, fails the comparison, and yields 32767 both ways. An input of -2.0 scales to -65534 and is held at -32768 both ways.

The values close to the limits deserve a check too. A scaled value just above -32768, such as -32767.75, truncates to -32767 with a remainder of -0.75 and so becomes -32768, which still fits. On the positive side, a value just under 32767 truncates to 32766 and can only rise to 32767. The narrowing to `int16_t` at the end is therefore always in range.

Removing the call is not quite enough, because one line occupies only two of every four floats in the device block. I therefore gather a short run of one stereo pair into a contiguous local buffer and convert that run in a second loop. The second loop then reads and writes adjacent samples, which is the simplest shape for a vectoriser. Whether it is actually vectorised depends on the compiler and its flags, so I treat that as an opportunity and not as a promise.

I choose 64 frames per run. That makes the local buffer 128 floats, or 512 bytes of stack, so nothing is allocated on the audio thread and no member has to be added to `TAudioOutput`. The device library's smallest block is also 64 frames, so it takes exactly one pass. A 100-frame block takes a run of 64 and one of 36, and the largest area of 2205 frames takes 34 full runs and a last one of 29.

Hand-written intrinsics would be the more aggressive choice, but they need a separate path per processor and a scalar fallback that must agree with it to the last bit. Plain C++ keeps one definition of the rounding rule. It is also easier to compare with the old rule, because `InputToSample` still states the whole conversion of a single sample.

For the layout I name the four device channels, the two channels of a pair, and the first channel of each pair, and both directions use those names. The first pair is master on output and line A on input, and the second is monitor and line B. The byte count passed to `MixBlock` and `ReadMonitor` gets its own constant derived from `sizeof(int16_t)`. It is still 4 per frame, so a 512-frame block still asks for 2048 bytes.

The output arithmetic stays as it is, in a function that uses the layout names, so a master sample of 1000 still becomes 1000 times `kOutputSampleScale`. It still runs only after both mixer calls succeed, which keeps the buffer untouched when 0 is returned. In `OnInput` each line area is tested once, a missing area is still skipped without affecting the other, and the return value is still the full `frames` even when the stored count is limited. With `lround` gone, the only function from the maths headers that I know to remain is the integer `std::abs`, whose proper home is `<cstdlib>`, and `std::min` brings in `<algorithm>`.

A test should compare the stored samples with a reference written with `std::lround`, over ties of both signs, the float just below half a step, values around both limits, infinities and NaN. It should also use block lengths of 1, 63, 64, 65 and 2205 with a distinct value in every channel, so that a mistake at a run boundary or a swapped pair shows up. A mixer that returns null for one line area would confirm that the other is still filled.

@@ -5,10 +5,14 @@
  * channels. On input, four float channels become the mixer's two line areas. Opening or restarting
  * derives sub-block sizes from the device block, passes them to the mixer and clears its monitor
  * ring.
+ *
+ * The sample conversions are block functions in the unnamed namespace below, next to the constants
+ * that describe the device frame. They run on the audio thread and use only a small stack buffer.
  */
 #include "engine/AudioOutput.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/IlvexLibrary.h"
 
@@ -22,16 +26,68 @@
 constexpr int32_t kSubBlockMinDivisor = 2;
 constexpr int32_t kSubBlockMaxDivisor = 499;
 
+// A device frame is four interleaved floats, made of two stereo pairs. The pair constants give the
+// channel each pair starts at.
+constexpr int32_t kDeviceChannels = 4;
+constexpr int32_t kPairChannels = 2;
+constexpr int32_t kFirstPair = 0;   // master on output, line A on input
+constexpr int32_t kSecondPair = 2;  // monitor on output, line B on input
+static_assert(kSecondPair + kPairChannels == kDeviceChannels, "two pairs fill a device frame");
+
+// Bytes of one int16 stereo frame, the unit the mixer counts its blocks in.
+constexpr int32_t kMixerFrameBytes = kPairChannels * static_cast<int32_t>(sizeof(int16_t));
+
+// Input is converted in runs of this many frames. Example: 100 frames are a run of 64 and one of 36.
+constexpr int32_t kConvertFrames = 64;
+
 // The output the plain callbacks forward to (written on the main thread
 // before the device starts and after it stops).
 std::atomic<TAudioOutput*> gInstalled{nullptr};
 
+// Scales, limits and rounds one input sample, halves away from zero. There is no branch or library
+// call here, so that a loop over it can be vectorised.
 inline int16_t InputToSample(float v) noexcept {
-  const float s = v * kInputSampleScale;
-  // The negated comparison also fails for NaN. Example: 0.5 scales to 16383.5 and rounds to 16384.
-  if (!(s < 32767.0f)) return s != s ? 0 : 32767;  // NaN reads as silence
-  if (s <= -32768.0f) return -32768;
-  return static_cast<int16_t>(std::lround(s));
+  float s = v * kInputSampleScale;
+  // NaN reads as silence. It goes first, since the upper limit would turn it into 32767.
+  s = s == s ? s : 0.0f;
+  s = s < 32767.0f ? s : 32767.0f;
+  s = s > -32768.0f ? s : -32768.0f;
+  // The remainder is exact in this range, whereas adding 0.5 before truncating would round the float
+  // just below 0.5 up to 1. Example: 0.5 scales to 16383.5, which is 16383 and 0.5, giving 16384.
+  const int32_t whole = static_cast<int32_t>(s);
+  const float rest = s - static_cast<float>(whole);
+  return static_cast<int16_t>(whole + (rest >= 0.5f) - (rest <= -0.5f));
+}
+
+// Copies the stereo pair starting at channel firstChannel out of the device frames, without gaps.
+inline void GatherPair(const float* device, int32_t firstChannel, float* pair, int32_t frames) noexcept {
+  const float* in = device + firstChannel;
+  for (int32_t i = 0; i < frames; ++i) {
+    pair[kPairChannels * i] = in[kDeviceChannels * i];
+    pair[kPairChannels * i + 1] = in[kDeviceChannels * i + 1];
+  }
+}
+
+// Converts one stereo pair of the device block into a mixer line area.
+void StoreLine(const float* device, int32_t firstChannel, int16_t* line, int32_t frames) noexcept {
+  float pair[kConvertFrames * kPairChannels];
+  for (int32_t done = 0; done < frames; done += kConvertFrames) {
+    const int32_t run = std::min(kConvertFrames, frames - done);
+    GatherPair(device + kDeviceChannels * done, firstChannel, pair, run);
+    int16_t* out = line + kPairChannels * done;
+    for (int32_t i = 0; i < kPairChannels * run; ++i) out[i] = InputToSample(pair[i]);
+  }
+}
+
+// Scales the master and monitor blocks and interleaves them into the device block.
+void InterleaveOutput(const int16_t* master, const int16_t* monitor, float* device, int32_t frames) noexcept {
+  for (int32_t i = 0; i < frames; ++i) {
+    float* frame = device + kDeviceChannels * i;
+    frame[kFirstPair] = master[kPairChannels * i] * kOutputSampleScale;
+    frame[kFirstPair + 1] = master[kPairChannels * i + 1] * kOutputSampleScale;
+    frame[kSecondPair] = monitor[kPairChannels * i] * kOutputSampleScale;
+    frame[kSecondPair + 1] = monitor[kPairChannels * i + 1] * kOutputSampleScale;
+  }
 }
 
 }  // namespace
@@ -110,20 +166,12 @@
   ZONDA_EXPECT_NOT_ON(TThreadRole::Main);
   ZONDA_EXPECT_NOT_ON(TThreadRole::Worker);
   if (buffer == nullptr || frames <= 0 || frames > kMixerAreaFrames) return 0;
-  const int32_t bytes = frames * 4;
+  const int32_t bytes = frames * kMixerFrameBytes;
   const bool ok = mixer_.MixBlock(masterOut_.data(), bytes);
   // The monitor block is read only after a successful mix, since MixBlock is what stores it.
   const bool ok2 = ok && mixer_.ReadMonitor(monitorOut_.data(), bytes);
   if (!ok || !ok2) return 0;
-  const int16_t* master = masterOut_.data();
-  const int16_t* monitor = monitorOut_.data();
-  for (int32_t i = 0; i < frames; ++i) {
-    // Each device frame holds four floats: master left and right, then monitor left and right.
-    buffer[4 * i] = master[2 * i] * kOutputSampleScale;
-    buffer[4 * i + 1] = master[2 * i + 1] * kOutputSampleScale;
-    buffer[4 * i + 2] = monitor[2 * i] * kOutputSampleScale;
-    buffer[4 * i + 3] = monitor[2 * i + 1] * kOutputSampleScale;
-  }
+  InterleaveOutput(masterOut_.data(), monitorOut_.data(), buffer, frames);
   return frames;
 }
 
@@ -133,16 +181,8 @@
   const int32_t n = frames > kMixerAreaFrames ? kMixerAreaFrames : frames;
   int16_t* lineA = mixer_.LineArea(0);
   int16_t* lineB = mixer_.LineArea(1);
-  for (int32_t i = 0; i < n; ++i) {
-    if (lineA) {
-      lineA[2 * i] = InputToSample(buffer[4 * i]);
-      lineA[2 * i + 1] = InputToSample(buffer[4 * i + 1]);
-    }
-    if (lineB) {
-      lineB[2 * i] = InputToSample(buffer[4 * i + 2]);
-      lineB[2 * i + 1] = InputToSample(buffer[4 * i + 3]);
-    }
-  }
+  if (lineA) StoreLine(buffer, kFirstPair, lineA, n);
+  if (lineB) StoreLine(buffer, kSecondPair, lineB, n);
   // Reports every frame as taken, even when frames past kMixerAreaFrames were not stored.
   return frames;
 }
